The strict decoding tests for the user preferences check only a few hand-picked members. The missing-member cases cover two names, null is tried on a single required member, and a record that is rejected for the wrong reason still passes. Please extend the tests so that each required member is proven to be required, non-null and typed, and each optional member is proven to accept null but not a wrong type. A rejection caused by one member should also have to name that member in the failure sentence. The raw values of the three enumerations should be covered too. Existing checks must stay.

The strict decoding test works by sampling. It removes `smoothingLevel` and `windowFrame`, sets `exportSuffix` to null, and puts a wrong type or bad value into a handful of other members. The record has 41 required members, as the size check in the default-record test states. Most of them are therefore never shown to be required in this test. If the decoder quietly fell back to a default for `jpegQuality`, for example, none of these cases would notice.

The second weakness lies in the two helpers. `decodeWith` and `decodeWithout` call `UserPreferences::fromJson` with the JSON object alone and return the optional. The function also accepts a pointer to a string and promises to fill it, on failure, with a sentence naming the first member at fault. The helpers never pass that pointer, so a test can only learn that something went wrong, not which member was blamed.

That matters because these tests rest on the idea that a rejection can only come from the one member that was changed. That holds as long as the default record itself decodes. Requiring the sentence to contain the changed key turns that assumption into a check, because a rejection for some unrelated reason then fails the test.

I replace the two helpers with `jsonWith`, which only builds the changed record, and a function `rejects` that decodes it and returns a `::testing::AssertionResult`. It fails in two distinct ways: either the record decoded although it should not have, or the sentence does not contain the key. Two thin wrappers, `rejectsWith` and `rejectsWithout`, keep the individual cases as short as they are today.

I prefer an assertion result to a void helper with `EXPECT_` macros inside it. The strict test has two cases for `maxConcurrentProcesses`, 4.5 and the string "4". With expectations inside a helper, both would report the same line of that helper and the same key. With `EXPECT_TRUE(rejectsWith(...))`, the report points at the case itself and still carries the key and the failure sentence.

For the required members I take the names from `defaultsJson().keys()` instead of typing 41 strings. A default-constructed record writes every required member and no optional one, which the default-record test already pins down with its size check and its loop over the optional names. If a required member is added to the record later and written to JSON, the new loop picks it up without another case. A member that stopped being written would shorten the loop silently, but the size check of 41 catches that.

Each required name goes through three records: one without the member, one where it is null, and one where it is an empty JSON object. The object serves as a wrong type for every member because the required members are stored as booleans, numbers, strings or, for the window frame, nested arrays. One value thus covers all of them, and I need no table mapping each key to a value it must refuse.

The optional names cannot come from the default JSON, because they are left out of it. They already stand as a literal list inside the default-record test, so I move that list into `optionalKeys()` and use it in three places: the check that they are absent by default, a check that the number 5 is refused for each, and a check that null is accepted for each. Today the number 5 is tried only on `accountEmail`.

For null I compare the decoded record with `UserPreferences{}` instead of only asking whether it decoded. Since the rest of the JSON holds the defaults, a null optional must give back exactly the default record. This also catches a null that is read as an empty string, because a set but empty optional is not equal to an unset one.

The enumerations need a positive check as well as a negative one. The strict test rejects "BMP" and lower-case "balanced", but it does not show that the proper texts are accepted. The template `expectExactRawValues` goes through `allCases`, decodes the text from `rawValue`, compares the chosen field through a pointer to member, and then requires the lower-case form of the same text to be refused. It runs for `processingQuality`, `defaultExportFormat` and `memoryUsage`, which have three, five and three cases. Every raw text begins with a capital, so the lower-case form always differs from it.

Take a record without `jpegQuality`. Under the present lines, the strict test never builds that record, so a decoder that tolerated the gap would pass. Under the new lines, the loop builds it, `fromJson` must return no value, and the sentence must contain "jpegQuality". If it decoded instead, the report would read "decoded despite the bad member jpegQuality" at the line of the missing-member check.

Now take `memoryUsage` set to "Conservative". The present strict test tries only "balanced" for this member, and that must be refused. With the new test, "Conservative" must decode to `MemoryUsage::conservative`, while "conservative" must be refused with `memoryUsage` named in the sentence. The existing "balanced" case stays, because its comment explains why that particular spelling is tempting.

Some things I deliberately do not assert. I do not pin the wording of the sentence, only that it contains the key, since nothing promises exact text. I do not build records with two faulty members either: the first one is supposed to be named, but the order in which members are examined is not stated. The top-level array and the truncated JSON keep their plain checks, because no single member is at fault there and I have no name to look for.

The existing individual cases all stay, with the same keys and values, and now go through the stricter check. Some of them overlap with the loops, but they document particular decisions, such as 1 not being a boolean. One comment needs care: the null case refers to "the next test", and the new tests now sit in between, so it has to point to the test of the optional members instead. The file's opening comment should also say where the looped names come from and that a rejection must name its member.

@@ -3,7 +3,9 @@
  * store. Most decoding cases start from the JSON of a default-constructed record and change or
  * remove one member, so a rejection can only come from that member. Decoding is strict: one bad or
  * missing non-optional member makes the whole record fail. The optional members may be missing or
- * null, and unknown members are dropped. The manager falls back to defaults when the stored record
+ * null, and unknown members are dropped. The names of the non-optional members are taken from the
+ * default record's JSON, so a member added later is checked as well. A rejection that comes from
+ * one member must name it in the failure sentence. The manager falls back to defaults when the stored record
  * does not decode, and constructing it leaves the stored bytes untouched.
  */
 #include "core/PreferenceManager.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,22 +25,58 @@
 QJsonObject defaultsJson()
 {
     return UserPreferences{}.toJson();
+}
+
+// The members that may be missing or null. All the others appear in defaultsJson().
+QStringList optionalKeys()
+{
+    return {QStringLiteral("defaultExportLocation"), QStringLiteral("accountEmail"),
+            QStringLiteral("accountName"), QStringLiteral("triggerFolderPath")};
 }
 
 // insert() replaces the existing member, so the record differs from the defaults in exactly one
 // value.
-std::optional<UserPreferences> decodeWith(const char* key, const QJsonValue& value)
-{
-    QJsonObject json = defaultsJson();
-    json.insert(QLatin1StringView(key), value);
-    return UserPreferences::fromJson(json);
-}
-
-std::optional<UserPreferences> decodeWithout(const char* key)
-{
-    QJsonObject json = defaultsJson();
-    json.remove(QLatin1StringView(key));
-    return UserPreferences::fromJson(json);
+QJsonObject jsonWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = defaultsJson();
+    json.insert(key, value);
+    return json;
+}
+
+// Succeeds when `json` does not decode and the failure sentence names `key`.
+::testing::AssertionResult rejects(const QJsonObject& json, const QString& key)
+{
+    QString failure;
+    if (UserPreferences::fromJson(json, &failure))
+        return ::testing::AssertionFailure() << "decoded despite the bad member " << qPrintable(key);
+    if (!failure.contains(key))
+        return ::testing::AssertionFailure() << qPrintable(key) << " is not named in: " << qPrintable(failure);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rejectsWith(const QString& key, const QJsonValue& value)
+{
+    return rejects(jsonWith(key, value), key);
+}
+
+::testing::AssertionResult rejectsWithout(const QString& key)
+{
+    QJsonObject json = defaultsJson();
+    json.remove(key);
+    return rejects(json, key);
+}
+
+// Each raw value decodes to its own case, and the same text in lower case is rejected.
+template <typename E>
+void expectExactRawValues(const QString& key, E UserPreferences::*member)
+{
+    for (const E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        const auto decoded = UserPreferences::fromJson(jsonWith(key, text));
+        ASSERT_TRUE(decoded.has_value()) << qPrintable(text);
+        EXPECT_EQ((*decoded).*member, value) << qPrintable(text);
+        EXPECT_TRUE(rejectsWith(key, text.toLower()));
+    }
 }
 
 } // namespace
@@ -48,8 +87,8 @@
     // The four optional members are unset by default and are left out of the JSON rather than
     // written as null.
     EXPECT_EQ(json.size(), 41);
-    for (const char* optional : {"defaultExportLocation", "accountEmail", "accountName", "triggerFolderPath"})
-        EXPECT_FALSE(json.contains(QLatin1StringView(optional))) << optional;
+    for (const QString& key : optionalKeys())
+        EXPECT_FALSE(json.contains(key)) << qPrintable(key);
     // The zero rectangle is written as [[x, y], [width, height]].
     EXPECT_EQ(json.value(QStringLiteral("windowFrame")),
               QJsonValue(QJsonArray{QJsonArray{0, 0}, QJsonArray{0, 0}}));
@@ -86,26 +125,47 @@
 
 TEST(UserPreferencesJson, StrictDecodingRejectsTheWholeRecord)
 {
-    EXPECT_FALSE(decodeWithout("smoothingLevel"));
-    EXPECT_FALSE(decodeWithout("windowFrame"));
-    EXPECT_FALSE(decodeWith("defaultExportFormat", QStringLiteral("BMP")));
+    EXPECT_TRUE(rejectsWithout(QStringLiteral("smoothingLevel")));
+    EXPECT_TRUE(rejectsWithout(QStringLiteral("windowFrame")));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("defaultExportFormat"), QStringLiteral("BMP")));
     // "balanced" is not an accepted memoryUsage value, although processingQuality writes
     // "Balanced".
-    EXPECT_FALSE(decodeWith("memoryUsage", QStringLiteral("balanced")));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("memoryUsage"), QStringLiteral("balanced")));
     // The number 1 is not read as a bool, and below, 4.5 and "4" are not read as integers.
-    EXPECT_FALSE(decodeWith("showToolsPanel", 1));
-    EXPECT_FALSE(decodeWith("maxConcurrentProcesses", 4.5));
-    EXPECT_FALSE(decodeWith("maxConcurrentProcesses", QStringLiteral("4")));
-    // Null is accepted only for the optional members, as the next test shows.
-    EXPECT_FALSE(decodeWith("exportSuffix", QJsonValue::Null));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("showToolsPanel"), 1));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("maxConcurrentProcesses"), 4.5));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("maxConcurrentProcesses"), QStringLiteral("4")));
+    // Null is accepted only for the optional members, as the test of those members shows.
+    EXPECT_TRUE(rejectsWith(QStringLiteral("exportSuffix"), QJsonValue::Null));
     // A flat list of four numbers is not read as a window frame.
-    EXPECT_FALSE(decodeWith("windowFrame", QJsonArray{1, 2, 3, 4}));
-    EXPECT_FALSE(decodeWith("accountEmail", 5));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("windowFrame"), (QJsonArray{1, 2, 3, 4})));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("accountEmail"), 5));
     // An empty string does not decode to an export location.
-    EXPECT_FALSE(decodeWith("defaultExportLocation", QStringLiteral("")));
+    EXPECT_TRUE(rejectsWith(QStringLiteral("defaultExportLocation"), QStringLiteral("")));
     // A top-level array and truncated JSON are rejected without throwing.
     EXPECT_FALSE(UserPreferences::fromJsonBytes("[]"));
     EXPECT_FALSE(UserPreferences::fromJsonBytes("{\"showWelcomeScreen\": tru"));
+}
+
+TEST(UserPreferencesJson, EveryMemberIsCheckedAndNamedWhenRejected)
+{
+    const QStringList required = defaultsJson().keys();
+    for (const QString& key : required) {
+        EXPECT_TRUE(rejectsWithout(key));
+        EXPECT_TRUE(rejectsWith(key, QJsonValue::Null));
+        // No member is stored as an object, so this is the wrong type for all of them.
+        EXPECT_TRUE(rejectsWith(key, QJsonObject{}));
+    }
+    // An optional member may be absent, but a value that is there must have the right type.
+    for (const QString& key : optionalKeys())
+        EXPECT_TRUE(rejectsWith(key, 5));
+}
+
+TEST(UserPreferencesJson, EnumerationsDecodeFromTheirExactRawValues)
+{
+    expectExactRawValues(QStringLiteral("processingQuality"), &UserPreferences::processingQuality);
+    expectExactRawValues(QStringLiteral("defaultExportFormat"), &UserPreferences::defaultExportFormat);
+    expectExactRawValues(QStringLiteral("memoryUsage"), &UserPreferences::memoryUsage);
 }
 
 TEST(UserPreferencesJson, OptionalsMayBeNullOrMissingAndUnknownMembersAreIgnored)
@@ -124,6 +184,11 @@
     const QJsonObject written = decoded->toJson();
     EXPECT_FALSE(written.contains(QStringLiteral("accountEmail")));
     EXPECT_FALSE(written.contains(QStringLiteral("somethingNew")));
+
+    // Null in any one optional member gives back exactly the default record.
+    for (const QString& key : optionalKeys())
+        EXPECT_EQ(UserPreferences::fromJson(jsonWith(key, QJsonValue::Null)), UserPreferences{})
+            << qPrintable(key);
 }
 
 class PreferenceManagerTest : public ::testing::Test {
